With several threads, runRows hands out rows in runs and clears rows ahead of the rendering in amounts that depend only on image height and thread count, whatever a row costs. On a tall image with a slow filter, a stop from beforeRow therefore takes effect late, because the many rows already allowed must still be finished. Make a stop take effect sooner when rows are slow, while cheap rows keep the long runs they get today. Callers may find beforeRow asked about fewer rows in advance, still in order and on the calling thread.

The run length is fixed before any row has been rendered. It is height / (threads * 16), clamped to the range 1 to 8, and the look-ahead is 4 * threads * run. Neither value depends on how long renderRow takes, so a trivial filter and a very heavy one get the same schedule for the same image and thread count.

The look-ahead matters because of what runRows promises its callers. When beforeRow answers false, the rows it has already allowed are finished and no later row starts. The number of rows allowed ahead is therefore also the amount of work that can remain after a stop. For cheap rows that work is too short to notice, but for slow rows it is a visible delay.

Take a height of 2160 with 16 threads. The division 2160 / 256 gives 8, so run is 8 and ahead is 512. If a row takes 5 ms, a stop that comes when the look-ahead is nearly full leaves up to about 512 rows to render. That is 32 rows per thread, or roughly 160 ms before runRows can return. A caller that wants to stop a render and start the next one pays that delay each time.

The long runs have a good reason, which the comment above them gives: neighbouring rows share source rows in the core's cache, and the reads stream forward. That benefit counts when rows are cheap. When a single row takes milliseconds, reloading a few source rows is probably a small part of its cost. The same goes for the cost of taking a run, which is tiny beside such a row. So the run length should follow the cost of a row, and the look-ahead should follow the run length, as it already does.

I add a small class, RunLength, that holds the current length and adjusts it from measurements. Its aim is a run of about one millisecond, kept in kRunTime. The calling thread times each run it renders, and measured divides kRunTime by the time per row. The result is clamped between 1 and the smaller of two limits: the longest length that today's formula gives, and twice the current length. The longest run is thus still 8 rows at most, so the reasoning about sharing out the last runs still holds.

With the same image and 5 ms rows, the division gives 0, which the clamp raises to 1. The look-ahead becomes 4 * 16 * 1, which is 64 rows, or 4 rows per thread. The work left after a stop is then at most about 20 ms instead of 160 ms. With rows of 300 µs the division gives 3, so the look-ahead settles at 192 rows, which is 12 rows per thread and about 3.6 ms.

Cheap rows must not lose anything lasting. At 20 µs per row, the division gives 50, so only the two upper limits matter. The length goes from 1 to 2, then 4, then 8 after three measured runs, and from there the look-ahead is 512 as it is today. The price is a short start with small runs and two clock reads for each run on the calling thread, which is little beside the rows themselves.

Starting at one row and growing by doubling is deliberate. Nothing is known about the cost before the first measurement, and a short start errs towards reacting quickly. An image can also begin with a few blank rows that render almost instantly, and one such sample should not lead straight to long runs of expensive rows. In the other direction the length drops at once. If the calling thread is merely preempted during one run, the length may fall to 1 for a moment, but it recovers within a few runs.

Only the calling thread measures. It renders rows from all over the image, so its samples are representative enough, and with a single writer the length needs no more than a relaxed atomic that the helpers read before each take. Timing every helper as well would react a little sooner, but the threads would then overwrite each other's results. If helpers run on slower cores, their runs last somewhat longer than a millisecond, which does no harm.

A simpler option would be to lower the factor 4 in the look-ahead. That would shorten the delay for every filter, but it would also shrink the reserve for cheap rows, where a helper that runs out of work is most costly. Another option would be to drop allowed rows after a stop, but that breaks the promise that they are finished, and callers may depend on it. Adjusting the length leaves that promise alone.

The look-ahead has to be computed inside the loop now, since the length can change between rounds. I read the length once per round, so the refill condition, the look-ahead and the calling thread's own take agree with each other. When the length shrinks, more rows may already be allowed than the new look-ahead asks for. In that case the condition allowed - queue.taken() < threads * run is simply false until the surplus has been taken. When the length grows, the refill comes earlier.

There are a few edge cases. A very fast run can measure as zero on a coarse clock, so the time per row is raised to at least one tick before dividing. A run can be shorter than requested when few allowed rows are left, which is why measured receives the actual count, end - first. On small images the longest length is 1 and the schedule is what it is today. One trade-off remains: if the calling thread hits a single row far slower than the others, the smaller reserve can leave helpers waiting until that row is done. They would wait under the present scheme too, only later.

A test should pin down what does not depend on timing. Each row is rendered exactly once for heights that give a longest run of 1 and of 8, and beforeRow hears the rows in order. After a refusal, exactly the rows below the refused one are rendered. For the new behaviour, a test can use a tall image with rows that sleep for several milliseconds and check that beforeRow never runs more than 4 * threads rows ahead of the rows started. That bound holds because such rows keep the length at 1, and it needs no assertion about elapsed time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -67,6 +68,36 @@
     bool closed_ = false;  // under lock_
 };
 
+// How many neighbouring rows a thread takes at a time: as many as fit in kRunTime at the pace
+// of the run measured last, so that cheap rows come in long runs and slow ones singly. Starts
+// at one row, as nothing is known of the cost yet. Any thread may read the length; the calling
+// thread alone measures.
+class RunLength {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunLength(int32_t longest) : longest_(longest) {}
+
+    int32_t rows() const { return rows_.load(std::memory_order_relaxed); }
+    // Fits the length to a run of `count` rows that took `spent`. It doubles at most, so that a
+    // few blank rows do not lead straight to long runs of slow ones; it shrinks at once.
+    void measured(int32_t count, Clock::duration spent) {
+        // At least one tick: a coarse clock may see no time pass.
+        const auto perRow = std::max<Clock::duration>(spent / count, Clock::duration(1));
+        const int32_t most = std::min(longest_, 2 * rows());
+        rows_.store(static_cast<int32_t>(std::clamp<int64_t>(kRunTime / perRow, 1, most)),
+                    std::memory_order_relaxed);
+    }
+
+private:
+    // Long beside the cost of taking a run; a few of them are short beside a delay that a user
+    // notices after a stop.
+    static constexpr std::chrono::nanoseconds kRunTime = std::chrono::milliseconds(1);
+
+    const int32_t longest_;
+    std::atomic<int32_t> rows_{1};
+};
+
 bool runOnCallingThread(int32_t height, const std::function<bool(int32_t)>& beforeRow,
                         const std::function<void(int, int32_t)>& renderRow) {
     for (int32_t y = 0; y < height; ++y) {
@@ -91,22 +122,25 @@
 
     // Each thread takes runs of neighbouring rows: the source rows a filter reads around its
     // own stay in that core's cache, and its reads stream forward. Short enough that the last
-    // runs still share out evenly.
-    const int32_t run = std::clamp<int32_t>(height / (threads * 16), 1, 8);
+    // runs still share out evenly, and shorter still where rows are slow: the cache saves little
+    // beside their own work, and a stop has to wait for all the rows allowed.
+    RunLength runLength(std::clamp<int32_t>(height / (threads * 16), 1, 8));
     RowQueue queue(height);
     const std::function<void(int)> takeRows = [&](int helper) {
         if (helper >= threads) return;
-        for (int32_t first, end; queue.take(run, first, end);)
+        for (int32_t first, end; queue.take(runLength.rows(), first, end);)
             for (int32_t y = first; y < end; ++y) renderRow(helper, y);
     };
     helpers->run(takeRows);
-    // Enough allowed rows ahead that no helper waits while this thread renders a run, allowed a
-    // few runs at a time.
-    const int32_t ahead = 4 * threads * run;
     int32_t allowed = 0;
     bool stopped = false;
     try {
         while (true) {
+            // Enough allowed rows ahead that helpers seldom wait while this thread renders a run,
+            // allowed a few runs at a time. Slow rows mean short runs, and so fewer rows that
+            // are still to be finished after a stop.
+            const int32_t run = runLength.rows();
+            const int32_t ahead = 4 * threads * run;
             if (!stopped && allowed < height && allowed - queue.taken() < threads * run) {
                 const int32_t target = std::min(height, queue.taken() + ahead);
                 const int32_t before = allowed;
@@ -115,10 +149,13 @@
                 if (allowed != before || stopped) queue.allow(allowed, stopped);
             }
             int32_t first, end;
-            if (queue.tryTake(run, first, end))
+            if (queue.tryTake(run, first, end)) {
+                const auto start = RunLength::Clock::now();
                 for (int32_t y = first; y < end; ++y) renderRow(0, y);
-            else if (stopped || allowed == height)
+                runLength.measured(end - first, RunLength::Clock::now() - start);
+            } else if (stopped || allowed == height) {
                 break;
+            }
         }
     } catch (...) {
         // The helpers read the queue on this stack: they finish the rows allowed, then it goes.
